A session whose transcript path is not valid UTF-8 never gets its watermark back as it was saved. The path goes into the file with its invalid bytes replaced, so the path that is loaded names a different file, and the stored scan position is not used for that session. Each run then scans the transcript from its start. A watermark saved for such a path should load with exactly the same path. Paths that are valid UTF-8 should be stored as they are today, and existing watermark files must keep loading.

`saveWatermark` serialises the watermark with `object.dump(-1, ' ', false, json::error_handler_t::replace)`. That handler turns each invalid UTF-8 sequence into U+FFFD instead of throwing. For display text that is a fair trade, but a file path on Linux is an arbitrary byte string, and `loadWatermark` takes `transcriptPath` straight from the JSON string. The original bytes are gone by the time they are read back.

The loss matters because the path is an identity. `transcript_tail.cpp` uses a stored watermark only when `stored->transcriptPath == transcriptPath`. With a replaced byte that comparison can never succeed, so the offset next to the path is ignored. The next save writes the same damaged path, so the problem does not heal itself. Besides the repeated scanning, re-reading old messages can probably reinforce exchanges that are already stored.

Take the path `/tmp/caf\xE9.jsonl`, which is 15 bytes long with a Latin-1 byte in ninth place. Today it is written with U+FFFD in that place and loads as the 17-byte string `/tmp/caf\xEF\xBF\xBD.jsonl`, which is unequal to what was saved. With the new behaviour the file also holds an array of 15 numbers whose ninth is 233, and loading rebuilds the original 15 bytes. The UTF-8 spelling `/tmp/café.jsonl` already survives the string form, so it gets no array and its file stays as it is now.

Switching the error handler does not solve this. The strict handler would throw, the catch in `saveWatermark` would swallow the exception, and no watermark would be written at all. The ignore handler would drop the byte and still yield a different path. Changing what `transcript_path` itself contains, for instance by escaping it, would alter the meaning of a field that existing files already use. I prefer an additional optional field, `transcript_path_bytes`, which holds the bytes as numbers. `transcript_path` stays a required string, so code that knows nothing of the new field reads the file exactly as before.

To decide when the field is needed, I let the JSON library answer instead of writing a UTF-8 validator. `survivesJson` dumps the text with the same replacing handler, parses the result and compares it with the input. That tests precisely the property I care about, and it cannot disagree with the library about what counts as valid. The cost is one small dump and parse of a path per save, which is minor beside writing the file. A path that really contains U+FFFD passes this check, because that character is valid UTF-8.

On loading, `bytesAt` accepts only an array whose elements are unsigned numbers up to 0xFF. Anything else gives nothing, and the path then comes from `transcript_path`. This keeps the existing rule that a wrongly typed optional field is treated as unset and does not reject the file. A file written earlier with a damaged path has no array, so it still mismatches once; the next save for that session then records the exact bytes. The comment at the top of the file describes the accepted fields, so it has to mention the new one.

I leave `last_question` with the replacing handler. It is message text, not a key that decides whether the watermark applies, and its present result should not change here. How often an invalid path arrives depends on how the hook payload is decoded, which still has to be checked. The round trip should be exact in either case, since `transcriptPath` is a plain `std::string` that promises no encoding.

A test should save a watermark with the `\xE9` path and a non-zero offset, load it, and expect the whole struct to compare equal. A second should save the UTF-8 path and check that the file has no `transcript_path_bytes` key. A third should write files by hand whose array contains 256, a negative number or a string, and expect the path from `transcript_path`. A file without the array should also load as it does today.

@@ -2,7 +2,9 @@
  * Keeps each session's transcript scan position as one small JSON file, named by a hash of the
  * session id. loadWatermark accepts a file only when it holds a string "transcript_path" and an
  * unsigned "offset"; the other fields are optional, and a missing or wrongly typed one is simply
- * left unset. saveWatermark builds the same JSON, writes it with platform::replaceFile and
+ * left unset. One of them, "transcript_path_bytes", is written only for a path that is not valid
+ * UTF-8, which a JSON string cannot hold; when present it is the path that is loaded, in place of
+ * "transcript_path". saveWatermark builds the same JSON, writes it with platform::replaceFile and
  * swallows any exception, so its callers never see a failure. Stale files are removed as part of
  * saving, but only when a session saves for the first time.
  */
@@ -40,6 +42,36 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return platform::sharedTimestampFormatter().parse(it->get_ref<const std::string&>());
+}
+
+// Whether the text comes back unchanged from a JSON string. Text that is not valid UTF-8 does
+// not: the dump puts U+FFFD in place of the invalid bytes.
+bool survivesJson(const std::string& text) {
+  const json whole = text;
+  return json::parse(whole.dump(-1, ' ', false, json::error_handler_t::replace)) == whole;
+}
+
+// The text as an array of its byte values, which holds any bytes exactly.
+json byteArray(const std::string& text) {
+  json bytes = json::array();
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The text that byteArray stored under the key; nothing when the key is absent or is not an
+// array of byte values.
+std::optional<std::string> bytesAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return std::nullopt;
+  std::string text;
+  text.reserve(it->size());
+  for (const json& element : *it) {
+    if (!element.is_number_unsigned()) return std::nullopt;
+    const auto value = element.get<std::uint64_t>();
+    if (value > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(value));
+  }
+  return text;
 }
 
 // Errors only stop or skip: an unreadable directory ends the loop, and an entry whose time cannot
@@ -80,7 +112,12 @@
     return std::nullopt;
   }
   SessionWatermark watermark;
-  watermark.transcriptPath = path->get<std::string>();
+  // The exact bytes win over the string, in which the invalid ones have been replaced.
+  if (auto exact = bytesAt(object, "transcript_path_bytes")) {
+    watermark.transcriptPath = *exact;
+  } else {
+    watermark.transcriptPath = path->get<std::string>();
+  }
   watermark.offset = offset->get<std::uint64_t>();
   if (auto question = object.find("last_question");
       question != object.end() && question->is_string()) {
@@ -116,6 +153,10 @@
     // An empty digest is left out of the file, and loading it back leaves the digest empty again.
     if (!watermark.digest.empty()) object["digest"] = watermark.digest;
     if (watermark.payloadAnswer) object["payload_answer"] = *watermark.payloadAnswer;
+    // The path is compared with the transcript's on the next run, so it must load unchanged.
+    if (!survivesJson(watermark.transcriptPath)) {
+      object["transcript_path_bytes"] = byteArray(watermark.transcriptPath);
+    }
     // Written after every turn; a watermark lost in a crash costs one scan again, not data.
     platform::replaceFile(path, object.dump(-1, ' ', false, json::error_handler_t::replace));
   } catch (const std::exception&) {
